The crash test for the local library kills its child only during an import, after a chosen number of finished adds plus a short sleep. Change scopes make a stronger promise: their changes reach the store together, or not at all if the process dies first. No test kills a process that holds such a scope. Please cover a kill with the scope still open and a kill just after it was kept, each with and without an inner scope. New songs, a new playlist and a changed rating and play count must survive together or vanish together, and the library must stay usable.

The test class has one real test slot, survivesAKillInTheMiddleOfAnImport, with its data function. According to the file's header comment, the parent kills the child after a chosen number of bytes plus a short sleep that varies by run. It then checks that each track is whole, in order and in the "Import" playlist exactly once. That is a good check for an import, but it says nothing about changes that belong together.

The library interface does make a promise about such changes. What happens between beginChanges() and endChanges(true) reaches the store whole, and nothing of it remains when the process dies first. Scopes also nest, and an inner scope's changes last only as long as the outer scope's do. LibraryChangeScope is the stack object for this, and its commit() keeps the changes.

If that promise broke, the import test would probably stay green. Its checks accept however many whole tracks the store holds beyond those held before and reported in the run, as long as they are in order. A library that wrote each change of a scope straight to the file would leave a partial scope behind, and the partial scope would look like a shorter import.

One option is to give the import rows a scope size and keep the varying sleep. I decide against it, because the sleep makes the kill land at an uncertain moment. It could fall inside a scope, during its commit or between two scopes, so a passing run would not show which of them it covered. For this promise I want to know exactly what state the child is in when it dies.

So the child makes its changes, reports one byte and then stands still with the library object alive. The parent waits for that byte before it sends SIGKILL. In the open case the outer scope is certainly still open at that moment, and in the kept case commit() has certainly returned. No timing is involved, so the result does not depend on the speed of the machine.

The standing still needs some care. If the child left the try block normally, the destructors would run, and an open LibraryChangeScope would undo its changes in an orderly way. That would test the destructor and not the crash. The child therefore sleeps inside the block and calls _exit there. The sleep lasts 60 seconds instead of forever, so a child whose parent is aborted does not linger. Should the child ever end that way under a living parent, the WIFSIGNALED check fails the test.

The changes in the scope should be of several kinds, because adds alone would not show whether user data is covered as well. The child creates a playlist "Scoped", adds 20 songs to it, and changes the rating and play count of the first track that was there before. The two values replace existing non-zero ones, so a lost change and a kept change read differently, and neither can be confused with a default of 0.

For nesting, an optional inner scope surrounds the playlist and the adds and is committed before the user data is set. In the row where the outer scope stays open, that inner commit must count for nothing. This is the case a naive implementation would get wrong, by writing to the file at the first endChanges(true).

Take the row with an open scope and an inner scope that was kept. The library holds 5 songs before the fork, and its first track has rating 40 and play count 2. The child raises the song count to 25 and sets 80 and 7, then reports and is killed. On reopening, the test expects 5 songs, 40, 2 and the old list of playlists. Today no slot of the class produces this situation.

The kept row without an inner scope is the counterpart. The child makes the same changes, but commits before it reports. The test then expects 25 songs, rating 80, play count 7, and "Scoped" as the last playlist with 20 tracks. Without this side, a library that lost every scope at a kill would pass.

The parent must not carry an open store across fork, since SQLite connections are not meant to be used on both sides. The preparation therefore runs in a block of its own, and its LocalLibrary is gone before pipe and fork are called. Afterwards the parent reaps the child with waitpid before it opens the library again, so no other process holds the file then.

A child that fails early must not block the parent or produce a puzzling message. The parent closes its copy of the write end, so read returns 0 once the child is gone. The kill and waitpid calls still run, and only then does the test say that the child never reported its changes. The child itself prints the exception text to stderr, in the wording style of a failed import.

Surviving the kill also means that the library can be used again. After the checks, the test opens a scope of its own in the reopened library, adds whichever of the 25 songs are missing to a new playlist, and commits. In the open rows that is 20 songs, and in the kept rows it is none. Both must end with 25 tracks in the library, which also shows that no leftover of the dead process stands in the way of a second attempt.

The songs come from the same prepared files, and 25 is well within kSongs, which is 120, so initTestCase probably needs no change. The two new counts sit beside kSongs as constants, because the child and the parent must agree on them. The header comment gains a paragraph on the second test, since it otherwise describes only the kill at a varying moment. The existing import test and its rows stay as they are.

@@ -6,12 +6,17 @@
  * After every kill it reopens the store and checks that each track is whole, in order and in the
  * "Import" playlist exactly once, and that the XML mirror is complete. A final run adds the
  * remaining songs and checks all 120.
+ *
+ * A second test kills the child at a known point instead: once it has changed the library inside a
+ * change scope and said so, while it stands still. What a scope still open had changed must be gone
+ * after the kill, and what a kept scope had changed must all be there.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QJsonArray>
@@ -27,6 +32,11 @@
 // Large enough that the late kill, after 90 adds, still lands inside the import rather than after
 // it.
 constexpr int kSongs = 120;
+
+// For the change scopes: the songs the library holds before the child starts, and the songs the
+// child adds after them inside its scope.
+constexpr int kHeldSongs = 5;
+constexpr int kScopeSongs = 20;
 
 QString songName(int i) { return QStringLiteral("Song %1").arg(i); }
 
@@ -68,6 +78,45 @@
   _exit(status);
 }
 
+// The names of the library's playlists, in the library's order.
+QStringList playlistNames(LocalLibrary& library) {
+  QStringList names;
+  for (const LibraryPlaylist& playlist : library.librarySourcePlaylists()) names.append(playlist.name);
+  return names;
+}
+
+// The child's work for the change scopes: inside one scope it makes the playlist "Scoped", adds
+// songs to it and changes the first track's user data, then reports by one byte and stands still
+// until it is killed. With nested, the playlist and the adds are made in an inner scope that is
+// kept; with kept, the outer scope is kept before the report. It never returns.
+[[noreturn]] void changeInChild(const QString& musicFolder, const QStringList& paths, bool nested, bool kept,
+                                int reportFd) {
+  try {
+    LocalLibrary library(musicFolder);
+    LibraryChangeScope outer(library);
+    std::optional<LibraryChangeScope> inner;
+    if (nested) inner.emplace(library);
+    const LibraryPlaylistId playlist = library.createPlaylist(QStringLiteral("Scoped"));
+    for (int i = kHeldSongs; i < kHeldSongs + kScopeSongs; ++i) {
+      if (library.addFile(playlist, paths[i])->tracks().size() != 1) throw LibraryError("refused");
+    }
+    if (inner) inner->commit();
+    const LibraryTrackId first = library.trackAt(library.libraryPlaylist(), 1).id;
+    library.setRating(first, 80);
+    library.setPlayedCount(first, 7);
+    if (kept) outer.commit();
+    const char done = 1;
+    if (write(reportFd, &done, 1) != 1) throw LibraryError("pipe");
+    // The kill comes during this sleep. Leaving the block would run the destructors, which undo an
+    // open scope in good order; a child that nobody kills ends here without them.
+    sleep(60);
+    _exit(0);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "changes in the child failed: %s\n", error.what());
+  }
+  _exit(1);
+}
+
 }  // namespace
 
 class TestLibraryCrash : public QObject {
@@ -76,6 +125,8 @@
   void initTestCase();
   void survivesAKillInTheMiddleOfAnImport_data();
   void survivesAKillInTheMiddleOfAnImport();
+  void keepsAChangeScopeWholeOrNotAtAll_data();
+  void keepsAChangeScopeWholeOrNotAtAll();
 
  private:
   QTemporaryDir songs_;
@@ -203,5 +254,81 @@
   }
 }
 
+void TestLibraryCrash::keepsAChangeScopeWholeOrNotAtAll_data() {
+  // Whether some of the changes are made in an inner scope, which is always kept.
+  QTest::addColumn<bool>("nested");
+  // Whether the outer scope is kept before the kill.
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("scope open") << false << false;
+  QTest::newRow("inner scope kept, outer open") << true << false;
+  QTest::newRow("scope kept") << false << true;
+  QTest::newRow("both scopes kept") << true << true;
+}
+
+void TestLibraryCrash::keepsAChangeScopeWholeOrNotAtAll() {
+  QFETCH(bool, nested);
+  QFETCH(bool, kept);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString musicFolder = dir.filePath(QStringLiteral("Music"));
+  QStringList expectedPlaylists;
+  {
+    // Closed again before the fork, so that the child inherits no open store.
+    LocalLibrary library(musicFolder);
+    const LibraryPlaylistId import = library.createPlaylist(QStringLiteral("Import"));
+    for (int i = 0; i < kHeldSongs; ++i) {
+      QCOMPARE(library.addFile(import, paths_[i])->tracks().size(), 1);
+    }
+    const LibraryTrackId first = library.trackAt(library.libraryPlaylist(), 1).id;
+    library.setRating(first, 40);
+    library.setPlayedCount(first, 2);
+    expectedPlaylists = playlistNames(library);
+  }
+  if (kept) expectedPlaylists.append(QStringLiteral("Scoped"));
+
+  int report[2];
+  QCOMPARE(pipe(report), 0);
+  const pid_t child = fork();
+  QVERIFY(child >= 0);
+  if (child == 0) {
+    close(report[0]);
+    changeInChild(musicFolder, paths_, nested, kept, report[1]);
+  }
+  close(report[1]);
+  // Waits until the child stands still; end of file means that it failed before that.
+  char byte = 0;
+  const bool reported = read(report[0], &byte, 1) == 1;
+  QCOMPARE(kill(child, SIGKILL), 0);
+  int status = 0;
+  QCOMPARE(waitpid(child, &status, 0), child);
+  close(report[0]);
+  QVERIFY2(reported, "the child never reported its changes");
+  QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // Either every change of the scope is there or none is.
+  LocalLibrary library(musicFolder);
+  QCOMPARE(playlistNames(library), expectedPlaylists);
+  const int tracks = library.trackCount(library.libraryPlaylist());
+  QCOMPARE(tracks, kept ? kHeldSongs + kScopeSongs : kHeldSongs);
+  for (int i = 1; i <= tracks; ++i) {
+    const LibraryTrack track = library.trackAt(library.libraryPlaylist(), i);
+    QCOMPARE(track.name, songName(i));
+    QCOMPARE(track.size, sizes_[i - 1]);
+  }
+  const StoredTrack first = library.storedTrack(library.trackAt(library.libraryPlaylist(), 1).id);
+  QCOMPARE(first.rating, kept ? 80 : 40);
+  QCOMPARE(first.playCount, kept ? 7 : 2);
+  if (kept) QCOMPARE(library.trackCount(library.librarySourcePlaylists().back().id), kScopeSongs);
+
+  // The library takes a new scope, which adds the songs that the kill took away.
+  LibraryChangeScope scope(library);
+  const LibraryPlaylistId again = library.createPlaylist(QStringLiteral("Again"));
+  for (int i = tracks; i < kHeldSongs + kScopeSongs; ++i) {
+    QCOMPARE(library.addFile(again, paths_[i])->tracks().size(), 1);
+  }
+  scope.commit();
+  QCOMPARE(library.trackCount(library.libraryPlaylist()), kHeldSongs + kScopeSongs);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryCrash)
 #include "tst_librarycrash.moc"
